When the connection to the router drops and comes back while somebody is watching the live view, only the connection indicator changes at once. Users, packages and NAS devices wait for their periodic timers, and on v6 the catalogue timer runs every five minutes, so old rows can sit beside a healthy connection. Reload everything shortly after the connection is ready again, both after a loss and when the last full reload brought nothing. A connection that drops again straight away should cause no reload, and neither should one that recovers while a reload is already running.

While the view is monitored, resumeMonitoring subscribes to connectionStateChanged, and the handler does a single thing: it calls notify(). A screen therefore redraws its connection label when the router goes away and again when it returns, but no read follows. The snapshot that the signal carries is not even taken as a parameter, so the controller never distinguishes a loss from a recovery.

What brings the data back is the pair of periodic timers. On v7 the fast timer runs every 3000 ms and the slow one every 15000 ms, so the delay is short. On v6 the intervals are 30000 ms and 300000 ms, and v6 has no watches, as the comment in resumeMonitoring says. Any catalogue rows that failed to load during an outage can then stay old for up to five minutes after the connection has recovered.

Take a v6 router whose connection goes to reconnecting 10 seconds after a slow tick and reports ready 30 seconds later. Today the ready snapshot causes one notify() and nothing else, and the next catalogue read comes at the 300-second tick, 260 seconds after the recovery. With the change, the ready snapshot schedules a reload that starts 250 ms later, because pathRefreshDelayMs is 250. The slow timer keeps its own rhythm and still fires at its usual time.

The handler needs one bit of memory: whether the connection was lost since it was last ready. A client probably passes through connecting and authenticating on its way back, so comparing only with the previous snapshot would miss the loss. I keep the bit as a mutable capture called lost in the lambda, which suits it well. It is needed nowhere else, it disappears with the subscription, and each new subscription starts with false, which is right because a full reload follows the subscription anyway.

Which states count as a loss deserves its own small function. I count disconnected, degraded, reconnecting and the two failed states, authenticationFailed and certificateFailed. The steps connecting, tlsHandshake and authenticating count neither as a loss nor as a recovery, so they leave the bit alone. This also means that the very first connection, which goes from connecting to ready, does not look like a recovery and causes no second reload. I include degraded because a client without a lasting connection probably reports failed requests that way, though this still has to be checked against the clients.

There is one case that the bit alone misses. If the connection was already down when monitoring resumed, the client may send no new loss snapshot, and the reload then fails completely. In that case m_error is set, so a ready snapshot with a standing m_error also schedules a reload. That matches what the operator expects: the screen says that nothing could be loaded, and the connection has just become usable.

For the delay I reuse schedulePathRefresh with a key of its own instead of creating another timer. The path timers already give what is needed: one pending entry per key, a start over when the same key is scheduled again, and removal of waiting entries in suspendMonitoring through m_pathTimers.clear(). The key is not a router menu, so refreshPath has to recognise it before it compares menu paths, and it then awaits refreshAll through the scope, as resumeMonitoring does. The alternative, calling refreshAll directly from the signal handler, would start the full set of reads on every brief flicker of the connection.

The flicker case shows why the delay matters. Suppose the snapshots are reconnecting, ready and, 100 ms later, degraded. Today these give three calls of notify() and no read. With the change, ready starts the 250 ms timer, and degraded erases the pending entry and sets lost again, so no reload runs against a connection that is already gone. If ready then arrives 2 seconds later, one reload starts 250 ms after that.

The most important risk is a reload that triggers itself. If one listing always times out, the client may report degraded and then ready within the same reload, and scheduling on that ready would start the next reload as soon as the first had ended. I therefore schedule nothing while m_refreshing is true, and the loss is treated as handled. The cost is that a section which failed early in that reload waits for its periodic tick, as it does today. I prefer that to an endless series of full listings. Recoveries between periodic reads can still repeat on an unstable connection, but their number is limited by how often the client actually returns to ready.

A reload that somebody starts by hand during the 250 ms needs no special handling. refreshAll is single-flight, so the delayed call joins the run in progress, and that run began after the connection returned. The checks at the top of refreshPath also still apply, so nothing is read if the scope has ended or monitoring has stopped in the meantime.

In the handler I call notify() last. A slot connected to changed might close the view, and the handler should not schedule anything after that. Each snapshot still produces exactly one notify() from the handler, so screens that redraw on connection changes get the same signal as before. The reload then emits its own notifications and shows the view as refreshing, which callers will notice as a short reload after a recovery. Three comments need adjusting as well: the one that says v6 figures move with the timers alone would become false, and those on the file's job and on suspension should mention the new reload.

A test should drive simulated timers and a fake client. It should pin down that reconnecting followed by ready lists the profiles again after 250 ms on v6, and that connecting followed by ready does not when no error stands. It should also cover a second loss within the delay, a recovery while a reload is in flight, a ready snapshot after a reload that loaded nothing, and a suspension during the delay, which must leave no read behind.

@@ -2,7 +2,8 @@
  * Keeps the figures of one router current while consumers look at it. The first consumer starts
  * monitoring and the last to leave starts a grace timer that suspends it. Monitoring reloads
  * everything once, then refreshes by a fast and a slow timer; on v7, watch events also trigger a
- * delayed read of their path. The loaders replace the stored rows, applySessions derives totals,
+ * delayed read of their path. A connection that is ready again after a loss brings a delayed
+ * reload of everything. The loaders replace the stored rows, applySessions derives totals,
  * closed sessions and a traffic sample from them, and notify tells the view. Reads run inside
  * m_scope, which close ends first.
  */
@@ -34,6 +35,10 @@
 const QString kAssignment = QStringLiteral("/user-manager/user-profile");
 const QString kRouter = QStringLiteral("/user-manager/router");
 
+// Not a menu of the router: scheduled like a path, it stands for a reload of everything. That
+// reload thus shares the delay of the path refreshes and is dropped with them on a suspension.
+const QString kEverything = QStringLiteral("*");
+
 // Shared by the session watch and the session listing, so both cover the same rows.
 QVariantMap activeQuery()
 {
@@ -65,6 +70,26 @@
     // choice.
     const QVariant value = row.value(QLatin1String(key));
     return value.isValid() && !value.isNull();
+}
+
+// Whether reads are likely to have failed in this state. The steps on the way to ready are no loss
+// of their own: a first connection passes through them too.
+bool connectionLost(RouterApiConnectionState state)
+{
+    switch (state) {
+    case RouterApiConnectionState::disconnected:
+    case RouterApiConnectionState::degraded:
+    case RouterApiConnectionState::reconnecting:
+    case RouterApiConnectionState::authenticationFailed:
+    case RouterApiConnectionState::certificateFailed:
+        return true;
+    case RouterApiConnectionState::connecting:
+    case RouterApiConnectionState::tlsHandshake:
+    case RouterApiConnectionState::authenticating:
+    case RouterApiConnectionState::ready:
+        return false;
+    }
+    return false;
 }
 
 QString plainText(const QVariant &value)
@@ -235,10 +260,31 @@
     // Set before the first wait, so a second call that arrives during the reload stops at the
     // check above and does not subscribe twice.
     m_monitoring = true;
-    if (!m_connectionSubscription)
+    if (!m_connectionSubscription) {
+        // `lost` belongs to the subscription and starts out false, since a full reload follows
+        // below anyway.
         m_connectionSubscription =
-            connect(m_client.get(), &RouterOsClient::connectionStateChanged, this, [this] { notify(); });
-    // v6 gets no watches; its figures move with the periodic timers alone.
+            connect(m_client.get(), &RouterOsClient::connectionStateChanged, this,
+                    [this, lost = false](const RouterApiConnectionSnapshot &snapshot) mutable {
+                        if (connectionLost(snapshot.state)) {
+                            lost = true;
+                            // The connection did not last for the delay: the next return schedules
+                            // the reload anew.
+                            m_pathTimers.erase(kEverything);
+                        } else if (snapshot.state == RouterApiConnectionState::ready) {
+                            const bool wasLost = std::exchange(lost, false);
+                            // An error means that the last reload brought nothing, even if the loss
+                            // came before this subscription. A recovery during a reload schedules
+                            // none, or a listing that always times out would reload without end.
+                            if ((wasLost || m_error) && !m_refreshing)
+                                schedulePathRefresh(kEverything);
+                        }
+                        // Last, because a listener may close the view.
+                        notify();
+                    });
+    }
+    // v6 gets no watches; its figures move with the periodic timers and the reload after a lost
+    // connection.
     if (!isV6())
         subscribeToLiveResources();
     notify();
@@ -263,7 +309,8 @@
     m_fastTimer->start(v6 ? 30000 : 3000);
     m_slowTimer = m_timers->createTimer();
     connect(m_slowTimer.get(), &AppTimer::timeout, this, [this] { runDetached(refreshCatalog()); });
-    // The catalogue is read every 5 minutes on v6 and every 15 s on v7.
+    // The catalogue is read every 5 minutes on v6 and every 15 s on v7. A connection that comes
+    // back does not wait for this tick: resumeMonitoring's handler schedules a reload.
     m_slowTimer->start(v6 ? 300000 : 15000);
 }
 
@@ -279,8 +326,8 @@
 {
     m_monitoring = false;
     stopPeriodicTimers();
-    // Refreshes still waiting for their delay are dropped too, or they would fire after the
-    // suspension.
+    // Refreshes still waiting for their delay are dropped too, the reload after a lost connection
+    // among them, or they would fire after the suspension.
     m_pathTimers.clear();
     const QMetaObject::Connection connection = std::exchange(m_connectionSubscription, {});
     // Both members are emptied before the old objects are destroyed further down, so code that
@@ -509,6 +556,12 @@
     // The path is held by value, since the caller's lambda is gone before the read resumes.
     if (m_scope.ended() || !m_monitoring)
         co_return;
+    if (path == kEverything) {
+        // The reload settles the error, the warning and the update time itself. One started by
+        // hand during the delay is shared; it began after the connection was back.
+        co_await m_scope.step([this] { return refreshAll(); });
+        co_return;
+    }
     Failures failures;
     if (path == kResource)
         co_await section(QStringLiteral("موارد النظام"), loadResource(), &failures);
